When a Song Actions test asks for an item that the menu does not offer, or no menu opens, nothing says so, and only a later comparison may fail. A missing main voice crashes the test program. Failures should name the actual cause.

The popup_choice lambda in open_and_choose returns whatever find_item gives, and find_item's null result is also what the lambda returns on purpose when text is empty. A misspelled or missing item therefore looks the same as closing the menu without a choice. If press(Qt::Key_Menu) opens no menu, seen just stays empty. In both cases the test goes on, and the reader gets at best a mismatch in some later check. Two tests also use the result of _main_voice() without checking it. The loop check dereferences it directly, and old_voice is stored so that it can be asked later whether it finished. EXPECT_TRUE(rig.engine->is_playing()) does not stop a test, so a null voice there ends the whole test program.

I put the menu checks into open_and_choose because it knows both the wanted text and the items on offer, so callers need no checks of their own. They have to be EXPECT checks, since the lambda and the helper return values and a fatal gtest assertion needs a void function. The voice checks sit in test bodies, so ASSERT_TRUE works there and stops the test before the null pointer is used.

Take open_and_choose("Clear Cue 2") on a menu without that item. Today the lambda returns nullptr silently, and a test expecting a sentence probably sees only an empty list. With the check, the failure says no item "Clear Cue 2" in: followed by the items joined with " | ". If no menu opens, the message is that the Application key opened no menu.

An empty text must remain a valid way to look at the menu without choosing, so it returns before the item check. A test that expects no menu must not go through this helper; the one for a missing selection probably sets popup_choice itself, which still has to be checked. I leave disabled items alone: find_item may return one, and the new check covers only whether the item exists.

@@ -65,16 +65,24 @@
     // Opens the menu with the Application key and picks the item with `text` (or none).
     QStringList open_and_choose(const QString& text = {}) {
         // Filled by the callback while press() runs, so the menu has to open before press()
-        // returns. If no menu opens, the list stays empty.
+        // returns. If no menu opens, the list stays empty and the check below reports it.
         QStringList seen;
+        bool opened = false;
         popup_choice = [&](QMenu& menu) -> QAction* {
+            opened = true;
             // Described before the choice is returned, so the list shows the state in which the
             // menu opened, not what the chosen item changed.
             seen = describe(menu);
             accessible_name = menu.accessibleName();
-            return text.isEmpty() ? nullptr : find_item(menu, text);
+            if (text.isEmpty()) return nullptr;
+            // A missing item would otherwise pass for a menu closed without a choice.
+            QAction* item = find_item(menu, text);
+            EXPECT_NE(item, nullptr) << "no item \"" << text.toStdString()
+                                     << "\" in: " << seen.join(" | ").toStdString();
+            return item;
         };
         press(Qt::Key_Menu);
+        EXPECT_TRUE(opened) << "the Application key opened no menu";
         return seen;
     }
     void select(int row) { window->music_panel().track_list()->setCurrentRow(row); }
@@ -194,7 +202,9 @@
     EXPECT_TRUE(rig.engine->is_playing());
     // The loop was switched on before the main track started, so the setting has to reach a voice
     // created later.
-    EXPECT_TRUE(internals(*rig.engine)._main_voice()->loop());
+    auto voice = internals(*rig.engine)._main_voice();
+    ASSERT_TRUE(voice) << "no main voice after the last step";
+    EXPECT_TRUE(voice->loop());
 }
 
 TEST(SongActions, CueOnMainStartsAtTheCueAndEndsTheOldTrackAtOnce) {
@@ -207,6 +217,7 @@
     // Kept here so that the old voice can still be asked whether it finished after the engine has
     // moved on to the next one.
     auto old_voice = internals(*rig.engine)._main_voice();
+    ASSERT_TRUE(old_voice) << "Return started no track";
     // The cue has to start while the first track is still fading out, the case in which its end
     // could overlap the new track or be announced late.
     rig.window->commands().run(CommandId::fade_stop_music);
